While the figure is looking at its garments, dragging a piece draws its gaze to that piece, but tapping a piece to change its cut does not. A tap in this mode should draw the gaze too, so the figure notices both ways of altering an outfit. Gaze during drags stays as it is.

Today the gaze follows a garment in one place. When lookingAtGarments_ is set, dragWithTranslation takes the position of the selected piece and calls lookAtPoint on the head, aiming below the piece and further down as the drag grows. tap() also acts on selectedPiece_, but it only calls animateToNextShape. The head is involved there only when tappedHead_ is set. So a player who changes a cut by tapping gets no glance at that piece, although the figure is meant to be looking at its clothes.

I want both gestures to aim by the same rule, so I move the gaze calculation into a small file-local helper, lookAtPiece, which takes the head, the piece and the drag distance. A tap passes a distance of 0. Repeating the formula in tap() would leave two copies of the 170-unit offset to keep in step. lookAtPointAnimated would also be possible for the tap, but lookAtPoint is what the drag already uses, and it keeps the two gestures consistent. The helper is not a member, so it calls engine::idiomUnit() instead of idiom(). The two should give the same number, which I still have to confirm.

Take a piece at (300, 400) and a unit of 1. A tap in this mode sends no gaze point now; afterwards it sends (300, 230). A drag with a translation of 30 gives (300, 200) both before and after, because the order of the subtractions does not change.

The gaze call has to come before the fitLegsToShirt return, otherwise a tap that also refits the legs would be missed. If the touch hit the head as well and no refit happens, reactToHeadTap still runs afterwards and has the last word. Outside this mode, or without a head, a tap behaves as before. The comment in tap() says that the head does not react after a refit, so it needs narrower wording. A test should set lookingAtGarments_, tap a piece and check that the gaze moves, then repeat with the mode off and check that the tap leaves the gaze alone.

@@ -53,6 +53,14 @@
 bool isFinished(int state) {
     return state == Character::kEnded || state == Character::kCancelled ||
            state == Character::kFailed;
+}
+
+// Aims the gaze below a garment piece; `dragDistance` is in view coordinates (y down), 0 for a tap.
+void lookAtPiece(Head& head, const GarmentPiece& piece, float dragDistance) {
+    const engine::Vec2 at = piece.position();
+    // The gaze point moves down as the distance grows: from a piece at 400, a distance of 30 and a
+    // unit of 1 give 400 - 30 - 170 = 200.
+    head.lookAtPoint({at.x, at.y - dragDistance - 170 * engine::idiomUnit()});
 }
 
 }  // namespace
@@ -443,8 +451,11 @@
 
 void Character::tap() {
     // The cut changes first because the coverage test reads the new one. If the legs then had to
-    // be refitted, the tap ends there and the head does not react to it.
-    if (selectedPiece_) selectedPiece_->animateToNextShape();
+    // be refitted, the tap ends there and the head does not react to being tapped itself.
+    if (selectedPiece_) {
+        selectedPiece_->animateToNextShape();
+        if (lookingAtGarments_ && head_) lookAtPiece(*head_, *selectedPiece_, 0);
+    }
     if (!pants_ || !pants_->legs()) return;
     if (fitLegsToShirt()) return;
     if (tappedHead_) reactToHeadTap();
@@ -471,12 +482,7 @@
     // A drag may begin on the head alone: every use of the piece is checked.
     const auto piece = selectedPiece_;
     if (piece) piece->stretchByDistance(translation.y);
-    if (lookingAtGarments_ && piece && head_) {
-        const engine::Vec2 at = piece->position();
-        // The gaze point moves down as the translation grows: from a piece at 400, a translation
-        // of 30 and a unit of 1 give 400 - 30 - 170 = 200.
-        head_->lookAtPoint({at.x, at.y - translation.y - 170 * idiom()});
-    }
+    if (lookingAtGarments_ && piece && head_) lookAtPiece(*head_, *piece, translation.y);
     // Only a drag on the shirt's body refits the legs; stretching a sleeve or the trousers
     // themselves does not.
     if (piece && shirt_ && piece == std::static_pointer_cast<GarmentPiece>(shirt_->upperBody()) &&
